When the process runs as a Windows service and is asked to stop, it tells the service control manager once that a stop is pending, with a 30-second hint, and then stays silent until it exits. A stop that takes longer therefore looks hung, although the program may still be finishing its work. We want a slow stop to keep showing progress to the manager, through an advancing checkpoint, until the process ends. A process that really hangs must still become recognisable as such, so the progress should cease after about five minutes.

When a stop or shutdown control arrives, `OnServiceControl` reports `SERVICE_STOP_PENDING` and posts the quit message. That report carries a `dwWaitHint` of 30000 and leaves `dwCheckPoint` at zero, because `Report` never sets it. Meanwhile `ServiceMain` sits in an unlimited wait on `serviceEnded`, and its next report is `SERVICE_STOPPED`. Between those two reports the service control manager hears nothing.

The Windows convention is that a service in a pending state either changes state or raises its checkpoint before the hint runs out. A tool that waits for the stop may treat a service that does neither as hung. The hint of 30 seconds is thus a hard promise today, and this layer cannot keep it, because how long the program needs to leave its loop and clean up is up to the program.

Raising the hint to several minutes would be the smallest change, but it would also delay the discovery of a process that hangs at once. Repeating the report from `OnServiceControl` is no better, since a control handler should return quickly. `ServiceMain` already has a thread that does nothing but wait for the exit, so that thread is the natural place for the later reports. It needs to learn that a stop has begun, which a third event, `serviceStopping`, tells it.

The order in the handler matters. It reports checkpoint 1 first, then sets `serviceStopping`, then posts the quit message. `ServiceMain` can therefore only send checkpoint 2 after checkpoint 1 has been sent, and it waits ten seconds before doing so. The later pending reports and the final `SERVICE_STOPPED` all come from the `ServiceMain` thread, so none of these later reports can overtake the final one. If the process exits just as a ten-second wait expires, one more pending report goes out, the next wait returns at once, and `SERVICE_STOPPED` follows. The exit side waits up to 5000 ms for `serviceReported`, which leaves ample room for that.

Take a stop that needs 45 seconds. Under the present lines the manager gets one pending report at second 0, with checkpoint 0, and from second 30 the service is overdue until it reports itself stopped at second 45. Under the new lines it gets checkpoint 1 at second 0, then 2, 3, 4 and 5 at about seconds 10, 20, 30 and 40, each with a fresh 30-second hint, and then `SERVICE_STOPPED`. A stop that needs two seconds still produces one pending report and one stopped report; the only difference is that the pending one has checkpoint 1 instead of 0.

These reports come from a timer, so they prove only that the process is alive, not that its main thread is getting anywhere. That is why they must be bounded. The last checkpoint is 30, sent about 290 seconds after the control, and its hint expires about 30 seconds later. From then on a hung process looks overdue, as it does today after the first 30 seconds. The thread goes on waiting for `serviceEnded`, so a very late exit is still reported as stopped.

A process may also exit by itself without any stop control. For this reason `serviceEnded` comes first in the array given to `WaitForMultipleObjects`: if both events are set, the lowest index wins and no needless pending report is made. Any result other than the stopping event, a failed wait included, leads straight to `SERVICE_STOPPED`, which is also what follows a failed wait now. `Report` gets its checkpoint as a defaulted parameter, so the running and stopped reports keep the value zero that non-pending states should have. The new event is created along with the other two, and the connection is given up if any of the three is missing.

A test has to install a real service, so it probably needs administrator rights and does not belong in the ordinary run. It should delay the exit for more than 30 seconds after the stop control, query the status meanwhile, and check that the checkpoint rises while the state stays `SERVICE_STOP_PENDING`. It should then see `SERVICE_STOPPED` with checkpoint 0. A second case, with a quick exit, should reach `SERVICE_STOPPED` without waiting for the ten-second interval.

@@ -53,18 +53,29 @@
 // The service side. The process is an ordinary console program; when the
 // service control manager started it, a thread of its own connects to the
 // manager (the main thread keeps running the program), reports it running,
-// turns stop and shutdown into the quit message and reports it stopped when
-// the process exits.
+// turns stop and shutdown into the quit message, keeps reporting a slow stop
+// as in progress and reports it stopped when the process exits.
 SERVICE_STATUS_HANDLE serviceStatus = nullptr;
+HANDLE serviceStopping = nullptr;   // set once SERVICE_STOP_PENDING is reported
 HANDLE serviceEnded = nullptr;      // set at process exit
 HANDLE serviceReported = nullptr;   // set once SERVICE_STOPPED is reported
 
-void Report(DWORD state, DWORD accepted) {
+// A pending stop is reported again well within the hint of the report before.
+// The reports cease after about five minutes, so that a process that hangs
+// does not pass for one that is still stopping.
+constexpr DWORD kStopHintMs = 30000;
+constexpr DWORD kStopReportIntervalMs = 10000;
+constexpr DWORD kLastStopCheckPoint = 30;
+
+// checkPoint counts the reports of a pending stop from 1; it is 0 in the
+// other states.
+void Report(DWORD state, DWORD accepted, DWORD checkPoint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
-    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 30000 : 0;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopHintMs : 0;
     ::SetServiceStatus(serviceStatus, &status);
 }
 
@@ -72,7 +83,8 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        Report(SERVICE_STOP_PENDING, 0);
+        Report(SERVICE_STOP_PENDING, 0, 1);
+        ::SetEvent(serviceStopping);
         PostQuit();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -87,20 +99,33 @@
     ::WaitForSingleObject(serviceReported, 5000);
 }
 
+// Returns at process exit. Once a stop is pending, reports its progress until
+// then; the control handler has made the first of these reports.
+void WaitForServiceEnd() {
+    const HANDLE events[] = {serviceEnded, serviceStopping};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    for (DWORD checkPoint = 2; checkPoint <= kLastStopCheckPoint; ++checkPoint) {
+        if (::WaitForSingleObject(serviceEnded, kStopReportIntervalMs) != WAIT_TIMEOUT) return;
+        Report(SERVICE_STOP_PENDING, 0, checkPoint);
+    }
+    ::WaitForSingleObject(serviceEnded, INFINITE);
+}
+
 void WINAPI ServiceMain(DWORD, char**) {
     serviceStatus = ::RegisterServiceCtrlHandlerExA("", OnServiceControl, nullptr);
     if (serviceStatus == nullptr) return;
     Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     std::atexit(ReportStoppedAtExit);
-    ::WaitForSingleObject(serviceEnded, INFINITE);
+    WaitForServiceEnd();
     Report(SERVICE_STOPPED, 0);
     ::SetEvent(serviceReported);
 }
 
 void ConnectToServiceManager() {
+    serviceStopping = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     serviceEnded = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     serviceReported = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (serviceEnded == nullptr || serviceReported == nullptr) return;
+    if (serviceStopping == nullptr || serviceEnded == nullptr || serviceReported == nullptr) return;
     std::thread([] {
         char name[] = "";
         const SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
